The settings dialog tests repeat the same steps by hand. Numbered language sections are assembled in three places, Alt shortcuts are spelled out as raw key events, and the two closing shortcuts each repeat the show, press and check sequence. The wheel step is checked twice with different thoroughness: the step typed by keyboard is never compared with what the dialog returns in its values. Please give these repeated steps a single home, so that each test reads as its own cases. All existing checks must stay, and the typed wheel step should be checked as fully as the others.

The tests are sound, but several of them spend lines on mechanics that are the same each time. Three kinds of repetition stand out: building a setup from numbered language lines, pressing a letter together with Alt, and checking the wheel step. When such a step is written out in each place, the copies can drift apart, and in the wheel test they already have.

In that test the loop over typed texts checks three things per case: the step recorded by the host, the text left in the edit, and mouseWheelStep from values(). The later part, which types x12 through real key events, checks only the text and the host. So the one case that goes through the keyboard is the one where the returned value is not compared. Nothing in the test explains the difference, and I take it for an oversight.

I want one function, expectWheelStep, that takes the host, the dialog, the text expected in the edit and the step, and makes all three checks in the loop's present order. For the input 150 the loop currently expects 100 at the host, the text "100" and 100 in values(), and the shared function expects the same. For the keys x12 the present lines expect the text "12" and 12 at the host; the new call expects both of those and also 12 from values(). That extra check should hold with the program as it stands, because the loop already shows values() agreeing with the host for 55, and 12 is just as ordinary a number.

Keeping the shown text and the step as separate parameters matters. The case " 7 " expects the step 7 while the text keeps its blanks, so the text cannot be derived from the number. The reverse is no better, because parsing the text inside the check would repeat the dialog's own logic and could hide a mistake in it.

The second repetition is the language setup. One test builds a 43-line list in a local variable, changes line 10, and then copies the list into a setup. Further down it assigns a 42-line list to the same setup for the dialog called shortOne. The test without the mixer again fills 43 settings lines and adds 7 vista lines. The prefixes L and V carry the meaning, since an expected text such as V3 names the section and line it comes from, so they should be chosen in one place.

A function numberedSetup with the two line counts as parameters covers all three uses. The vista count defaults to 0, and numbered with a count of 0 returns an empty list, which is what vistaSection holds in a setup where nobody assigns it. The counts themselves stay as literals in the tests. SettingsDialog does declare kLanguageMinimumLines and kVistaMinimumLines, but using them here would let the tests follow a changed constant silently, whereas 43 and 42 pin the boundary.

For the shortened section the effect is easy to follow. At present the setup is reused after line 10 was altered, but the whole settingsSection is replaced, so the alteration does not survive and the dialog gets L0 to L41. With numberedSetup(42) the dialog gets the same L0 to L41 from a fresh setup, and the expected window title is still "Settings". Passing a temporary is safe because the dialog keeps its setup by value, in m_setup. The host is held by reference, so it must remain a local variable that outlives the dialog, and it does.

The third repetition is the keyboard. Alt+X, Alt+H, Alt+C and Alt+O are each written as a QTest::keyClick call with Qt::AltModifier. A small pressAlt states the intent and leaves only the letter to read. F11 stays a plain keyClick, because it has no modifier and occurs once in that sequence.

Alt+C and Alt+O also share a longer sequence: show the dialog, press the key, then compare result(). I would put the first two steps and the reading of result() into resultAfterAlt, and leave the comparison in the test. That way QDialog::Rejected and QDialog::Accepted stay beside the letters they belong to. The explanation of why the dialog is shown before each key moves to that function, since that is where the call to show() ends up. The second call still shows the dialog again after the first key has closed it, so the order of events is the same as now.

I considered a test fixture that owns the host and the setup. It would turn every test into a TEST_F and touch each header, yet it would only save a declaration per test, and it would move the host away from tests that set fields such as ready on it. Free functions in the same unnamed namespace fit better beside numbered, which is already one. They also leave the suite and test names alone, so any filter that selects these tests by name keeps working.

Shared checks have one cost: GoogleTest reports the line inside expectWheelStep and not the line of the caller. In the loop, SCOPED_TRACE already names the typed text, so a failing case can still be identified. The x12 call sits outside the loop and therefore carries no trace, which is enough to tell it apart from the loop's cases. I would not add a trace there, because its scope would reach on to the rewind check that follows.

No production code is involved, so the proof is that the same tests still pass with the same expectations. The points to verify are that the loop keeps its three comparisons, that the boundary between 43 and 42 lines is still exercised, that V3 to V6 still appear as hints without the mixer, and that the closing shortcuts still give Rejected and then Accepted. The only new demand on the dialog is that values() returns 12 after the keys x12.

@@ -68,6 +68,37 @@
     return lines;
 }
 
+// A setup whose language sections are numbered lines: L0, L1, ... for the settings section and
+// V0, V1, ... for the vista section, which stays empty unless a count is given.
+SettingsDialogSetup numberedSetup(int settingsLines, int vistaLines = 0) {
+    SettingsDialogSetup setup;
+    setup.settingsSection = numbered(QStringLiteral("L"), settingsLines);
+    setup.vistaSection = numbered(QStringLiteral("V"), vistaLines);
+    return setup;
+}
+
+// Presses a letter together with Alt, the way a user reaches a button from the keyboard.
+void pressAlt(SettingsDialog& dialog, Qt::Key key) {
+    QTest::keyClick(&dialog, key, Qt::AltModifier);
+}
+
+// The dialog's result() after Alt and the letter. The dialog is shown before the key so that the
+// key reaches its buttons; a dialog closed by an earlier key is so opened again.
+int resultAfterAlt(SettingsDialog& dialog, Qt::Key key) {
+    dialog.show();
+    pressAlt(dialog, key);
+    return dialog.result();
+}
+
+// Checks the wheel step in all three places it shows up: at the host, in the edit and in values().
+// The text is given apart from the step because the edit can keep blanks around the number.
+void expectWheelStep(const RecordingHost& host, const SettingsDialog& dialog, const QString& shown,
+                     int step) {
+    EXPECT_EQ(host.wheel, step);
+    EXPECT_EQ(dialog.mouseWheelStepME()->text(), shown);
+    EXPECT_EQ(dialog.values().mouseWheelStep, step);
+}
+
 TEST(SettingsDialogTest, TheWheelEditKeepsItsValueWithinOneToAHundred) {
     RecordingHost host;
     SettingsDialog dialog({}, {}, host);
@@ -84,9 +115,7 @@
         SCOPED_TRACE(c.typed);
         // setText alone triggers the dialog's handling, so the host sees the step at once.
         dialog.mouseWheelStepME()->setText(QLatin1String(c.typed));
-        EXPECT_EQ(host.wheel, c.step);
-        EXPECT_EQ(dialog.mouseWheelStepME()->text(), QLatin1String(c.shown));
-        EXPECT_EQ(dialog.values().mouseWheelStep, c.step);
+        expectWheelStep(host, dialog, QLatin1String(c.shown), c.step);
     }
     // Letters are not taken; the rewind is limited to 100.
     dialog.mouseWheelStepME()->setFocus();
@@ -94,8 +123,7 @@
     // dropped and 12 remains.
     dialog.mouseWheelStepME()->selectAll();
     QTest::keyClicks(dialog.mouseWheelStepME(), QStringLiteral("x12"));
-    EXPECT_EQ(dialog.mouseWheelStepME()->text(), QStringLiteral("12"));
-    EXPECT_EQ(host.wheel, 12);
+    expectWheelStep(host, dialog, QStringLiteral("12"), 12);
     // The host has no setter for the rewind interval, so the clamp is checked through values().
     dialog.instantRewindSE()->setValue(150);
     EXPECT_EQ(dialog.values().instantRewindInterval, 100);
@@ -103,10 +131,8 @@
 
 TEST(SettingsDialogTest, TheSettingsSectionAppliesFrom43Lines) {
     RecordingHost host;
-    QStringList lines = numbered(QStringLiteral("L"), 43);
-    lines[10] = QStringLiteral("Instant%1Rewind:");
-    SettingsDialogSetup setup;
-    setup.settingsSection = lines;
+    SettingsDialogSetup setup = numberedSetup(43);
+    setup.settingsSection[10] = QStringLiteral("Instant%1Rewind:");
     SettingsDialog dialog(setup, {}, host);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("L0"));
     EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->title(), QStringLiteral("L1"));
@@ -117,8 +143,7 @@
 
     // One line short, the whole section is ignored rather than applied in part, so the built-in
     // English texts remain.
-    setup.settingsSection = numbered(QStringLiteral("L"), 42);
-    SettingsDialog shortOne(setup, {}, host);
+    SettingsDialog shortOne(numberedSetup(42), {}, host);
     EXPECT_EQ(shortOne.windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(shortOne.rbRealTime()->text(), QStringLiteral("RealTime"));
     EXPECT_EQ(shortOne.volumeHints().value(0), QStringLiteral("Increase Master Volume"));
@@ -127,9 +152,7 @@
 TEST(SettingsDialogTest, WithoutTheMixerTheHintsComeFromVista) {
     RecordingHost host;
     host.ready = false;
-    SettingsDialogSetup setup;
-    setup.settingsSection = numbered(QStringLiteral("L"), 43);
-    setup.vistaSection = numbered(QStringLiteral("V"), 7);
+    SettingsDialogSetup setup = numberedSetup(43, 7);
     SettingsDialog dialog(setup, {}, host);
     EXPECT_EQ(dialog.volumeHints(), (QStringList{"V3", "V4", "V5", "V6"}));
     EXPECT_EQ(dialog.masterVolumeRB()->text(), QStringLiteral("L23"));
@@ -202,7 +225,7 @@
     EXPECT_EQ(dialog.values().micSense, 9);
     EXPECT_FALSE(host.autoRun.has_value()) << "filling the dialog changes nothing";
     // Alt+X presses the default button.
-    QTest::keyClick(&dialog, Qt::Key_X, Qt::AltModifier);
+    pressAlt(dialog, Qt::Key_X);
     const SettingsValues v = dialog.values();
     EXPECT_TRUE(v.showOnStart);
     EXPECT_TRUE(v.autoRun);
@@ -271,16 +294,11 @@
     dialog.setHelpOpener([&] { ++helpOpened; });
     // F11 and Alt+H both reach the injected help opener.
     QTest::keyClick(&dialog, Qt::Key_F11);
-    QTest::keyClick(&dialog, Qt::Key_H, Qt::AltModifier);
+    pressAlt(dialog, Qt::Key_H);
     EXPECT_EQ(helpOpened, 2);
-    // The dialog is shown before each key so that Alt+C and Alt+O reach its buttons and set
-    // result().
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Alt+C cancels the dialog and Alt+O accepts it.
+    EXPECT_EQ(resultAfterAlt(dialog, Qt::Key_C), QDialog::Rejected);
+    EXPECT_EQ(resultAfterAlt(dialog, Qt::Key_O), QDialog::Accepted);
 }
 
 }  // namespace
